A CMYK JPEG without the Adobe marker normally stores plain ink amounts, where 0 means no ink. We read every CMYK JPEG as if its bytes were inverted the way Adobe writes them, so these pictures come out with wrong colours, and unprinted paper shows as black. Such files should open with their proper colours, while CMYK files that carry the Adobe marker look as they do today.

`loadJpegAsColours` sends every 32-bit result of `loadJpegData` straight to `cmykToRgb24`. That converter takes the four bytes as Adobe files store them, with 255 for no ink, and computes red as the cyan byte times the black byte over 255. The JPEG loader hands over the library's bytes as they come, so nothing here distinguishes a file with inverted bytes from one with plain ink amounts. The usual sign is the APP14 segment that begins with "Adobe". Without it, the bytes are by convention plain amounts, with 0 for no ink.

Blank paper in a file without that segment is 0, 0, 0, 0. Today red is 0 × 0 / 255 = 0, and green and blue follow, so the paper turns black. In fact any pixel with a black byte of 0 turns black, including full cyan at 255, 0, 0, 0. If the bytes are inverted first, the paper becomes 255, 255, 255, 255 and converts to white, and the cyan pixel becomes 0, 255, 255, 255, which gives red 0, green 255 and blue 255.

I keep the decision in this function because it still has the file's bytes, whereas the converter receives only pixels and the decoded record does not say whether the segment was present. Inverting the decoded rows in place lets `cmykToRgb24` keep its contract and needs no second conversion formula. The image belongs to this function and is replaced right afterwards, so changing its bytes affects no one else. A 32-bit row is exactly four bytes per pixel, so inverting the whole stride touches only ink.

Finding the segment needs a walk over the header, not a search for the word "Adobe", because that word can also occur in metadata or in an embedded profile. The walk starts after the two signature bytes, skips each segment by its length, steps over fill bytes and markers that have no length, and stops at the start of scan. It also passes over stray bytes between segments, since the library probably tolerates them with a warning, and giving up there would invert a file that does carry the segment. An APP14 segment counts only when its length field is at least 14, which covers the length field itself and the twelve bytes of a complete Adobe record. The walk runs only for 32-bit results, so grey and colour JPEGs do not pay for it.

A test should load a CMYK file with the segment and check that its colours stay the same, then load the same file with the segment cut out and expect the colours of the inverted bytes. If the file is YCCK, cutting the segment also changes how the library interprets the components, so the fixture should be plain CMYK. A further case should put "Adobe" in a comment segment only and expect it to be treated as unmarked. I still have to check that the existing CMYK fixture, `cmyk-patches.jpg`, carries the segment; it probably does, because the JPEG library writes it for CMYK output by default.

@@ -32,6 +32,28 @@
 }
 bool isBmp(const uint8_t* data, size_t size) { return startsWith(data, size, "BM", 2); }
 
+// True when a JPEG has an APP14 "Adobe" segment before its first scan. Fill
+// bytes and stray bytes between segments are passed over.
+bool hasAdobeSegment(const uint8_t* data, size_t size) {
+    size_t at = 2;
+    while (at + 4 <= size) {
+        const uint8_t marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0x00 || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return false;  // start of scan
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+            at += 2;
+            continue;
+        }
+        const size_t length = (size_t{data[at + 2]} << 8) | data[at + 3];
+        if (marker == 0xEE && length >= 14 && startsWith(data + at + 4, size - at - 4, "Adobe", 5)) return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
 // Every signature the loaders know lies in a file's first bytes; no image
 // this program shows comes near the largest file. Nothing else is read past
 // its signature.
@@ -44,11 +66,24 @@
     return isKnown ? kLargestImageFile : 0;
 }
 
+// Turns plain amounts of ink (0 is none) into the inverted bytes cmykToRgb24 takes.
+void invertInk(ImageData& image) {
+    const size_t stride = imageStride(image);
+    for (int32_t y = 0; y < image.height; ++y) {
+        uint8_t* row = image.rows[y];
+        for (size_t x = 0; x < stride; ++x) row[x] = static_cast<uint8_t>(255 - row[x]);
+    }
+}
+
 // Four bytes of ink per pixel are read by no blit, zoom, resize or turn: a
-// CMYK image is kept as its colours.
+// CMYK image is kept as its colours. Only files with the Adobe segment store
+// their ink inverted.
 ImageData* loadJpegAsColours(const uint8_t* data, size_t size) {
     ImagePtr image(loadJpegData(data, size));
-    if (image && imageBitCount(*image) == 32) image.reset(cmykToRgb24(*image));
+    if (image && imageBitCount(*image) == 32) {
+        if (!hasAdobeSegment(data, size)) invertInk(*image);
+        image.reset(cmykToRgb24(*image));
+    }
     return image.release();
 }
 
